Loading a preset and pushing a record's values to the controller both look up the flags of each preset parameter again every time. Those flags are fixed for each id, so repeated preset changes keep recomputing the same answer. The push also copies the record's name, which it never sends. Stepping through presets and undoing or redoing preset changes should do less of this repeated work. The visible behaviour must stay as it is: the same parameters in the same order between the gesture begin and end, the same values, and the same entry selected by the next-preset step.

The work that repeats here is the question of which parameters belong to a preset. `isPresetParameter` answers it by calling `getParameterFlags` and testing `kParamFlagPresetAndUndo`. `getPresetRecord` asks it for every index below `kPresetParameterCount` after each successful load, and `applyPresetRecord` asks it again for every index while it pushes. `kPresetParameterCount` is 8, so a load followed by a push costs sixteen calls into the parameter model, and every one of them has an answer that was already known.

The answer cannot differ between calls. `getParameterFlags` takes only an id and is documented as returning the flag bits of that id, so nothing about the instance, the record or the time of the call enters into it. That makes the set of preset parameters a property of the product, and it is enough to work it out once per process.

These functions run each time a user steps with the preset arrows, picks from the menu, or undoes and redoes a preset change, and all of that happens on the GUI thread. I do not expect the flag lookups to dominate a preset change, because the controller pushes and any file read probably cost more. They are still pure overhead inside the loop that talks to the controller, and removing them needs no change in what the user or the host sees.

I keep the flag as the single source of truth and collect the matching ids into a small fixed array with a count. A hand-written list of ids, or a loop that simply assumes all eight qualify, would be shorter, but it would go wrong silently if the parameter model ever cleared the flag for one id. A bit mask would also work, but each loop would still have to visit and test all eight positions. The array leaves the loops with just the ids they need.

The array is built by a function-local static on first use. A constant at namespace scope would run during program start, when the parameter model's own data might not be initialised yet, because the order of initialisation across source files is not fixed. The local static avoids that problem and allocates no heap memory. After the first call, what remains is the check that the static has been initialised, and that happens once per loop, not once per parameter.

Order matters for the pushes, because a host or an open editor may see them in sequence. The collecting loop walks the ids upwards from 0, so the array is ascending and the push order matches today's. Ids without the flag are never put in the array. `getPresetRecord` therefore still leaves their fields in `out->values` untouched, and `applyPresetRecord` still does not send them.

The second piece of waste is the snapshot in `applyPresetRecord`. It copies a whole `PresetRecord`, because the pushes may change the record they came from. That protection has to stay, but only the values are ever read from the copy. A record holds a 24-byte name and eight floats, so the copy is 56 bytes today, while the values alone take 32. I copy just the value array with `std::memcpy`, before the first push, so a change to the source record during the pushes still cannot reach the values being sent.

I also fetch the id array and the controller pointer before `state->applying` becomes 1. With the ids ready, the block that runs under the flag contains only calls to `setParameter`, and the catch block still resets the flag when one of them throws. Holding the controller in a local means it is read once for the ten pushes instead of once for each. This relies on the state keeping the same controller throughout a push. That is probably always so, since the state receives its controller when it is constructed.

`selectNextPreset` has a smaller repetition on the same path: it indexes `tree->categories` with `state->category` once for the null test and again for `entryCount`. I read the slot into a local after the range check and test that pointer. The gain is slight and an optimiser may already achieve it, but the local also makes the condition easier to read. The range check still comes before the indexing, so an out-of-range category never touches the array.

Take a record whose `values[1]` is 0.75f and suppose all eight ids carry the flag. Today the function copies 56 bytes and sends id 86 with 1.0. It then makes eight flag lookups interleaved with eight pushes, among them id 1 with 0.75, and ends with id 87 and 1.0. With the new lines it copies 32 bytes and sends the same ten calls with the same arguments. Only the first load or push in the process makes the eight flag lookups. Every later one makes none.

For the next-preset step, a category with 5 entries turns entry 2 into 3 and leaves entry 4 at 4, before and after. A null category slot leaves `count` at 0, so an entry of 0 becomes -1 in both versions. A failed load returns before the value loop, so it still changes only the name to "error loading preset".

A test should pin down the sequence of `setParameter` calls for a record with eight distinct values, including the begin and end ids and the ascending order. A second case should use a fake controller that overwrites the source record during its first push, and check that the remaining pushes carry the original values, because that is what the smaller snapshot has to preserve. Applying two different records one after the other is also worth checking, since it shows that only the ids are kept between calls and never the values. The cases for the last entry and for an empty category cover the step.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Only parameters with this flag are taken from a loaded preset or pushed from a record; the other
-// values of the record stay as they were.
-bool isPresetParameter(int index) { return (getParameterFlags(index) & kParamFlagPresetAndUndo) != 0; }
+// The ids below kPresetParameterCount that carry kParamFlagPresetAndUndo, in ascending order. Only
+// these are taken from a loaded preset or pushed from a record; the other values of the record stay
+// as they were.
+struct PresetParameterIds {
+  int ids[kPresetParameterCount];
+  int count;
+
+  const int* begin() const { return ids; }
+  const int* end() const { return ids + count; }
+};
+
+PresetParameterIds collectPresetParameterIds() {
+  PresetParameterIds result = {};
+  for (int id = 0; id < kPresetParameterCount; ++id) {
+    if ((getParameterFlags(id) & kParamFlagPresetAndUndo) != 0) result.ids[result.count++] = id;
+  }
+  return result;
+}
+
+// An id's flags never change, so they are looked up once and every later load and push reuses the
+// result. Built on first use and not at program start, where the parameter model's own data might
+// not be initialised yet.
+const PresetParameterIds& presetParameterIds() {
+  static const PresetParameterIds presetIds = collectPresetParameterIds();
+  return presetIds;
+}
 
 }  // namespace
 
@@ -28,9 +51,7 @@
     setPresetName(out, "error loading preset");
     return;
   }
-  for (int p = 0; p < kPresetParameterCount; ++p) {
-    if (isPresetParameter(p)) out->values[p] = static_cast<float>(values[p]);
-  }
+  for (int id : presetParameterIds()) out->values[id] = static_cast<float>(values[id]);
   const PresetTree* tree = presetTreeOfGroup(group);
   // loadPresetEntry succeeded, which by its contract means group, category and entry name a filled
   // slot, so the pointers are used without checks.
@@ -48,16 +69,20 @@
 
 void applyPresetRecord(PresetState* state, const PresetRecord* record) {
   if (state == nullptr || state->controller == nullptr || record == nullptr) return;
-  const PresetRecord values = *record;  // the pushes may change the record they came from
+  // The pushes may change the record they came from, so its values are copied first; the name is
+  // never pushed and stays out of the copy.
+  float values[kPresetParameterCount];
+  std::memcpy(values, record->values, sizeof values);
+  // Fetched before applying is set, so that only the pushes themselves run under the flag.
+  const PresetParameterIds& presetIds = presetParameterIds();
+  ZEMMasterController* const controller = state->controller;
   // While applying is set, recordParameterChange neither records an undo step nor rewrites the
   // active values for these pushes.
   state->applying = 1;
   try {
-    state->controller->setParameter(kPseudoGestureBegin, 1.0);
-    for (int p = 0; p < kPresetParameterCount; ++p) {
-      if (isPresetParameter(p)) state->controller->setParameter(p, values.values[p]);
-    }
-    state->controller->setParameter(kPseudoGestureEnd, 1.0);
+    controller->setParameter(kPseudoGestureBegin, 1.0);
+    for (int id : presetIds) controller->setParameter(id, values[id]);
+    controller->setParameter(kPseudoGestureEnd, 1.0);
   } catch (...) {
     state->applying = 0;  // a push that failed must not stop the edits that follow from counting
     throw;
@@ -93,9 +118,9 @@
   beginPresetUndoStep(state);
   int count = 0;
   const PresetTree* tree = presetTreeOfGroup(state->group);
-  if (tree != nullptr && state->category >= 0 && state->category < kPresetTreeCategorySlots &&
-      tree->categories[state->category] != nullptr) {
-    count = tree->categories[state->category]->entryCount;
+  if (tree != nullptr && state->category >= 0 && state->category < kPresetTreeCategorySlots) {
+    const PresetCategory* category = tree->categories[state->category];
+    if (category != nullptr) count = category->entryCount;
   }
   // With 5 entries, entry 2 becomes 3 and entry 4 stays 4; with no tree or an empty category count
   // is 0 and entry becomes -1.
